When the request for the first page of an evaluation list fails and the list has no rows, the table area gives no sign of the failure, and the separate error may not be shown at all. The list should then say, in its empty area, that this kind of evaluation could not be loaded and that pulling down tries again. It must not look like an empty result. Lists that already have rows should stay as they are.

The failure callback in `request` does two things today: it calls `loadDataFailWithHeader(!loadMore)`, which ends the refresh controls, and then it calls `showErrorIfVisible(error, response)`. Nothing in it touches the empty label. The header says that the error is shown only when this list is its navigation's visible screen. `VZEvalutionVC` creates these lists by index for its own page, so the visible screen is probably that page and the error often stays silent. A user whose first load fails is then left with a blank table.

The hint belongs in the failure callback, because that is where both the `loadMore` flag and the state of `dataArray_` are known. I could loosen the visibility check instead, but several lists may load around the same time, and each could then raise its own error over the page. A message inside the list is quieter and stays until the next result. The existing `showEmptyView` already places the label, so I reuse it with a text that names the list kind. The base's `pageLoaded` shows or hides the empty view after a successful first page whenever it is given an empty text. I expect the success path to pass one, so a retry that works should clear or replace the hint.

The picture needs care. `showEmptyView` also brings up the empty-state picture, and the base has an `isHappyEmpty` setting, so for some lists the picture is probably a cheerful one. That would suggest a good result when the result is in fact unknown. Since `emptyView()` shows the picture on every call, I hide it after `showEmptyView` has run. A later empty result goes through `emptyView()` again and gets the picture back. I also require `emptyLabel()` to exist, because asking for the picture before the view has been set up could create it too early.

Take `listType_` 3 with an empty `dataArray_` and a failed first page. At present the callback ends the header's refresh and leaves the label as it was. With the change, the label reads "差评加载失败,下拉重试哦!~" and the picture is hidden. That text has 14 characters, which should keep it on the centred side of the label's alignment rule. If a refresh fails while ten rows are loaded, `dataArray_.empty()` is false, so the callback does exactly what it does today. The same holds for a failed load-more, because `loadMore` is true. If an earlier load succeeded with no rows, a failed refresh replaces the old empty text with the failure text, which is the more honest statement at that point.

A test should fail a first page for list kinds 0 to 3 and check the label's text, that the label is visible and that the picture is hidden. It should also fail a refresh with rows present and a load-more, and check that the label does not change. Finally, it should let a retry succeed after a failure and check that the failure text is gone. The call to `showErrorIfVisible` stays last, with the same arguments, so the existing error handling is not affected.

@@ -42,6 +42,21 @@
       return "暂时还没有任何差评哦!~";
     default:
       return "暂时还没有任何评价哦!~";
+  }
+}
+
+// The text of each list kind when its first page could not be loaded. Each is short enough for
+// showEmptyView to centre it.
+std::string failureText(uint64_t listType) {
+  switch (listType) {
+    case 1:
+      return "好评加载失败,下拉重试哦!~";
+    case 2:
+      return "中评加载失败,下拉重试哦!~";
+    case 3:
+      return "差评加载失败,下拉重试哦!~";
+    default:
+      return "评价加载失败,下拉重试哦!~";
   }
 }
 
@@ -145,6 +160,15 @@
       // A failed page keeps the rows and the counter; the footer can ask for it again.
       kit::guard(weak, [this, loadMore](const std::optional<kit::Error>& error, const json& response) {
         loadDataFailWithHeader(!loadMore);
+        // Without rows the table would stay blank, and the error below may not be shown, so the
+        // list itself says that the load failed. The next first page that arrives takes the text
+        // away or replaces it.
+        if (!loadMore && dataArray_.empty() && emptyLabel()) {
+          showEmptyView(failureText(listType_), true);
+          // The picture stands for an empty result, which a failed load is not. Every call of
+          // emptyView() shows it, so it is hidden last.
+          emptyView()->setHidden(true);
+        }
         showErrorIfVisible(error, response);
       }));
 }
